The statement tests exercise the report writer's look-ups and most of its smaller write methods only through whole statements. Whole statements answer their look-ups from a figure index, so a fault in the plain walk of the figure list, or in one step called alone, would go unnoticed. Please have the tests also call these steps directly: with no rows, with section, item and total rows, and with unclassified fixed assets, with and without warnings. Failed writes should cover the income statement, the cost schedule and the smaller write methods too. Existing checks must stay as they are.

The checks in these tests mostly take the same route: Render runs WriteBalanceSheet, WriteIncomeStatement or WriteCostSchedule, and the whole text is compared with Lines. That pins the layout well. It says little about the public operations the statements are built from, namely FindByCode, CollectByMask, CollectByCode, WriteSectionStart, WriteItems, WriteTotalLine and WriteUnclassifiedFixedAssets. The only direct calls of these are WriteItems and WriteTotalLine in the last test, both on an output that was never opened.

This matters because ReportWriter has two ways to answer a look-up. While a statement is being written, a figure index is in place and the look-ups use it. Otherwise, or when there is no memory for the index, they walk the figure list. Every rendered statement therefore normally takes the indexed route, and the walk is the one that nobody checks. If the two ever disagree, a report made under memory pressure differs from a normal one and the suite stays green.

The three look-ups are const, and the scope that builds an index needs a writer it may change. A direct call of FindByCode, CollectByMask or CollectByCode from a test, with no statement in progress, therefore walks the list. For the smaller write methods I am less sure, since WriteItems may well set up a scope of its own. Calling them alone is still useful, because it pins their text for a given code and level apart from the layout of a statement.

I could force the fallback by making the index allocation fail, but that needs a hook in the writer, and this is a matter for the tests only. I could also put the direct calls into new tests with their own rows. The existing tests already hold rows chosen for the difficult cases, such as kinds 2, 3 and 4, amounts below one yen and two rows sharing a code. Calling the steps at the end of those tests reuses the rows and keeps the direct answer next to the statement it has to agree with.

The collecting look-ups fill a list of record pointers, which is awkward to compare and prints badly on failure. Two small helpers, CodesByMask and CodesByCode, run the look-up, expect it to answer 1 and return the character codes. The expectation sits inside the helpers because the look-ups answer 1 even when they select nothing, and 0 only when memory runs out.

With no rows at all, the present lines show only the bare statements. The new lines ask the steps themselves: FindByCode(0x80800000) is null, CodesByMask for 0x80880000 is empty, and WriteItems and WriteTotalLine succeed and leave an empty file. WriteSectionStart for Assets at level 3 still writes its tag, indented by three tabs and without Label or Amount. This states the difference between a section and a total line in its smallest form.

The labels test shows where the filtering happens. CollectByMask selects by row kind and by the bits of the code, and its contract says nothing of amounts. For 0x80880000 I expect five codes, 0x80880100, 0x80880200, 0x80880300, 0x80880500 and 0x80880600, while WriteItems gives only three lines. The two missing lines belong to amounts that come to zero yen. Today only the three lines can be seen, so a look-up that lost a row below one yen would go unnoticed.

The codes in that expectation ascend, and the rows come in the same order. That is deliberate, because the working list keeps the order of the figure list and I do not want this check to rest on any sorting. Where rows stand out of code order, as in the income statement and the unclassified asset tests, I compare only the number of records that the mask selects.

The same test is a good place for CleanLabel. An empty text must answer 0 and leave the result alone, whereas a text made only of brackets and a full-width space answers 1 with an empty result. A total line that has to choose between two names falls back to the name in both cases, and a rendered label does not reveal which of the two answers came back. I also clean a bracketed name into the same string, which shows that an earlier result is replaced.

For the income statement the interesting code is 0x40200000. Its mask matches five rows of kind 0 or 3, but the statement lists only two of them under IncomeTaxes. Fixing the count at five documents that the mask alone cannot pick the tax items. The row 0x40200300 of kind 4 separates the look-ups further: FindByCode returns it because it accepts any kind, while CollectByCode leaves it out.

The unclassified assets have a warn argument that no present check sets directly. After the whole sheet the recorder holds two boxes. A call with warn 0 must leave it at two, and a call with warn 1 must bring it to four, with the texts for -152 and 152 again in that order. The written items must be the same for both calls, since the warning is separate from the output. I look for the two items without fixing their indentation there, because the sheet above already pins their depth.

Two rows share the code 0x80840008 in that test, one of them of kind 2. FindByCode has to return the first, which I recognise by its accountKey of 1520000 because the two closing amounts are equal. CollectByCode has to return one record rather than two. CollectByCode(0x80840000) gives the one exact match, while the mask with the same value selects three rows.

The failure test currently covers WriteBalanceSheet on an unopened and on a missing output, and WriteItems on the unopened one. The contract holds for every writing operation, so the income statement and the cost schedule belong there with both kinds of output. The smaller methods need something to write, otherwise they rightly answer 1. I therefore add a tax item, a total row and an unclassified asset, each worth at least one whole yen. The code 0x40200040 must stay without a row, because the last check relies on that.

The tests should fail as soon as a direct step departs from what the statement shows or from the writer's documented contract. No present expectation changes, and the comment at the top of the file gains a sentence saying that most tests also call the steps on their own. The new includes cover the types that the helpers name.

@@ -4,9 +4,14 @@
  * method of the shared writer, and compares the result with the lines built by Lines. Rows must be
  * in place before rendering, and their codes, not the order of the Add calls, decide where they
  * come out. Closing amounts count ten-thousandths of a yen, so 10000 is written as 1. The last
- * tests turn to message boxes and to outputs that fail.
+ * tests turn to message boxes and to outputs that fail. Most tests also call the look-ups and the
+ * smaller write methods on their own, with the rows that are in place already.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/cp932/Cp932.h"
 #include "src/report/ReportWriter.h"
@@ -17,6 +22,29 @@
 namespace {
 
 using StatementSections = ReportTest;
+using Codes = std::vector<std::uint32_t>;
+
+// While a statement is written, the look-ups answer from a figure index. Called from a test they
+// walk the figure list instead, and both ways have to select the same records.
+Codes CodesOf(const ReportWriter::WorkingList& list) {
+    Codes codes;
+    for (const FigureRecord* record : list) codes.push_back(record->characterCode);
+    return codes;
+}
+
+// The codes of the records that contain all bits of the code. Finding none is a success too.
+Codes CodesByMask(const ReportWriter& writer, std::uint32_t code) {
+    ReportWriter::WorkingList list;
+    EXPECT_EQ(writer.CollectByMask(code, list), 1);
+    return CodesOf(list);
+}
+
+// The codes of the records that have exactly this code.
+Codes CodesByCode(const ReportWriter& writer, std::uint32_t code) {
+    ReportWriter::WorkingList list;
+    EXPECT_EQ(writer.CollectByCode(code, list), 1);
+    return CodesOf(list);
+}
 
 // With no rows at all, a section still gets its start and end tag, but without Label and Amount.
 // Total lines behave differently: without a row of their code they are left out, so none shows up
@@ -91,6 +119,20 @@
                   "\t\t\t</WorkProcessClosingInventories>",
                   "\t\t</ScheduleCostGoodsManufactured>",
               }));
+    // The single steps agree: nothing is found, a section start is the bare tag, and items and
+    // total lines succeed without writing anything.
+    EXPECT_EQ(writer.FindByCode(0x80800000), nullptr);
+    EXPECT_EQ(CodesByMask(writer, 0x80880000), Codes{});
+    EXPECT_EQ(CodesByCode(writer, 0x80840000), Codes{});
+    EXPECT_EQ(Render([&](XmlOutput* out) {
+                  return writer.WriteSectionStart(out, 0x80800000, "Assets", 3);
+              }),
+              Lines({"\t\t\t<Assets>"}));
+    EXPECT_EQ(Render([&](XmlOutput* out) { return writer.WriteItems(out, 0x80880000, 5); }), "");
+    EXPECT_EQ(Render([&](XmlOutput* out) {
+                  return writer.WriteTotalLine(out, 0x40200040, "NetIncome", 3);
+              }),
+              "");
 }
 
 // A row of kind 2 with a section's own code supplies that section's Label and Amount; rows with
@@ -153,6 +195,29 @@
                   "\t\t\t</NetAssets>",
                   "\t\t</BalanceSheet>",
               }));
+    // The look-up goes by kind and code only, so it keeps the two rows that come to 0 yen
+    // (0x80880300 and 0x80880600). Leaving them out is the work of WriteItems.
+    EXPECT_EQ(CodesByMask(writer, 0x80880000),
+              (Codes{0x80880100, 0x80880200, 0x80880300, 0x80880500, 0x80880600}));
+    EXPECT_EQ(Render([&](XmlOutput* out) { return writer.WriteItems(out, 0x80880000, 5); }),
+              Lines({
+                  "\t\t\t\t\t<Item Label=\"現金\">1500000</Item>",
+                  "\t\t\t\t\t<Item Label=\"仮普通預金本社\">28500000</Item>",
+                  "\t\t\t\t\t<Item Label=\"仮払金\">-1</Item>",
+              }));
+    EXPECT_EQ(Render([&](XmlOutput* out) {
+                  return writer.WriteSectionStart(out, 0x80200000, "NetAssets", 3);
+              }),
+              Lines({"\t\t\t<NetAssets Label=\"純資産の部\" Amount=\"\">"}));
+    // An empty text is no label at all and leaves the result alone; a text of which nothing is
+    // left does give a result, an empty one.
+    std::string label = "kept";
+    EXPECT_EQ(ReportWriter::CleanLabel("", label), 0);
+    EXPECT_EQ(label, "kept");
+    EXPECT_EQ(ReportWriter::CleanLabel(fsx::cp932::FromUtf8("（　）"), label), 1);
+    EXPECT_EQ(label, "");
+    EXPECT_EQ(ReportWriter::CleanLabel(fsx::cp932::FromUtf8("【仮】普通預金（本社）"), label), 1);
+    EXPECT_EQ(label, fsx::cp932::FromUtf8("仮普通預金本社"));
 }
 
 // Total lines sit between the sections at fixed places, each fed by the one row that has its code.
@@ -221,6 +286,20 @@
                   "\t\t\t<NetIncome Label=\"当期純利益\" Amount=\"600000\"></NetIncome>",
                   "\t\t</IncomeStatement>",
               }));
+    EXPECT_EQ(Render([&](XmlOutput* out) {
+                  return writer.WriteTotalLine(out, 0x40880008, "GrossProfit", 3);
+              }),
+              Lines({"\t\t\t<GrossProfit Label=\"売上総利益\" Amount=\"\"></GrossProfit>"}));
+    // The mask takes five rows of kind 0 or 3, three more than IncomeTaxes lists: it cannot tell
+    // the tax items from the other rows below 0x4020.
+    EXPECT_EQ(CodesByMask(writer, 0x40200000).size(), 5u);
+    EXPECT_EQ(CodesByCode(writer, 0x40200200), Codes{0x40200200});
+    // Only FindByCode accepts any row kind, and it wants the exact code.
+    const FigureRecord* refund = writer.FindByCode(0x40200300);
+    ASSERT_NE(refund, nullptr);
+    EXPECT_EQ(refund->rowKind, 4);
+    EXPECT_EQ(CodesByCode(writer, 0x40200300), Codes{});
+    EXPECT_EQ(writer.FindByCode(0x40200000), nullptr);
 }
 
 // Checks where the two total lines of the schedule stand: one between the overhead and the work in
@@ -339,17 +418,52 @@
     EXPECT_NE(sheet.find(Lines({"\t\t\t\t\t<IntangibleAssets>"}) + items), std::string::npos);
     EXPECT_NE(sheet.find(Lines({"\t\t\t\t\t<InvestmentsAndOtherAssets>"}) + items),
               std::string::npos);
+    // On its own, the step shows boxes only when asked to warn, and writes the same either way.
+    auto assets = [&](int warn) {
+        return Render([&](XmlOutput* out) {
+            return writer.WriteUnclassifiedFixedAssets(out, 6, warn);
+        });
+    };
+    const std::string quiet = assets(0);
+    EXPECT_EQ(recorder.boxes.size(), 2u);
+    for (const char* item :
+         {"<Item Label=\"その他\">2</Item>", "<Item Label=\"旧備品\">123456</Item>"}) {
+        EXPECT_NE(quiet.find(Lines({item})), std::string::npos);
+    }
+    EXPECT_EQ(assets(1), quiet);
+    ASSERT_EQ(recorder.boxes.size(), 4u);
+    EXPECT_EQ(recorder.boxes[2].text, text("-152", "その他"));
+    EXPECT_EQ(recorder.boxes[3].text, text("152", "（旧）備品"));
+    // Two rows share 0x80840008. The exact look-up leaves out the one of kind 2, and FindByCode
+    // answers the first, known by its key.
+    EXPECT_EQ(CodesByCode(writer, 0x80840000), Codes{0x80840000});
+    EXPECT_EQ(CodesByCode(writer, 0x80840008), Codes{0x80840008});
+    EXPECT_EQ(CodesByMask(writer, 0x80840000).size(), 3u);
+    const FigureRecord* first = writer.FindByCode(0x80840008);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->accountKey, 1520000);
 }
 
 // The write methods return 0 once a write fails and 1 when all went well, which includes having
 // nothing to write.
 TEST_F(StatementSections, FailedWriteEndsTheStatement) {
-    // One whole yen, so that WriteItems really has a line to try.
+    // One whole yen each, so that every step below really has a line to try.
     Add({.code = 0x80880100, .name = "現金", .closing = 10000});
+    Add({.code = 0x80840008, .name = "備品", .closing = 10000});
+    Add({.code = 0x40200080, .name = "税引前当期純利益", .closing = 10000});
+    Add({.code = 0x40200100, .name = "法人税、住民税及び事業税", .closing = 10000});
     XmlOutput out;  // never opened: every write fails
     EXPECT_EQ(writer.WriteBalanceSheet(&out), 0);
+    EXPECT_EQ(writer.WriteIncomeStatement(&out), 0);
+    EXPECT_EQ(writer.WriteCostSchedule(&out), 0);
+    EXPECT_EQ(writer.WriteSectionStart(&out, 0x80800000, "Assets", 3), 0);
     EXPECT_EQ(writer.WriteItems(&out, 0x80880000, 5), 0);
+    EXPECT_EQ(writer.WriteTotalLine(&out, 0x40200080, "IncomeBeforeIncomeTaxes", 3), 0);
+    EXPECT_EQ(writer.WriteIncomeTaxItems(&out, 4), 0);
+    EXPECT_EQ(writer.WriteUnclassifiedFixedAssets(&out, 6, 0), 0);
     EXPECT_EQ(writer.WriteBalanceSheet(nullptr), 0);
+    EXPECT_EQ(writer.WriteIncomeStatement(nullptr), 0);
+    EXPECT_EQ(writer.WriteCostSchedule(nullptr), 0);
     // No row has this code, so the unopened output is never touched and the call counts as a
     // success.
     EXPECT_EQ(writer.WriteTotalLine(&out, 0x40200040, "NetIncome", 3), 1);  // nothing to write
